When these tests run a shell command that a signal ends, such as a plugin that crashes, the reported status can be 0, which reads as success. A command that could not be started or waited for is not reported properly either. A signal must be distinguishable from any exit code, and a failure to run the shell must fail the test with a reason. The test for an unknown option must also stop passing when the plugin is missing or crashes, because it proves nothing then. Cover the status reporting with tests of its own.

`RunShell` takes the value that `pclose` returns and passes it straight to `WEXITSTATUS`. That value is a wait status, and `WEXITSTATUS` has a meaning only if the process exited by itself. If a signal ended the process, the exit code bits are simply zero on Linux, so `Result::status` becomes 0. The comment above `Result` promises that the field stays -1 unless an exit code was read, and the code breaks that promise in exactly the case where it matters most.

A concrete input shows it. For the command `kill -KILL $$`, the shell that `popen` starts kills itself, and the wait status is 9. Today `WEXITSTATUS` turns 9 into 0, and a check for status 0 passes. With `WIFEXITED` consulted first, the same command gives -9. For `exit 1` the wait status is 256, and both the present code and the new code give 1.

A crashing plugin does not always reach us in this form. Some shells replace themselves with the last command, and then `pclose` sees the signal directly. Other shells stay and wait, and they turn the signal into an exit code of 128 plus its number, so a segmentation fault arrives as 139. Only the first form is misread today, which makes it easy to overlook, because the result depends on the shell behind `popen`.

There are two ways to report the signal: a second field in `Result`, or a negative `status`. I choose the negative number. A test that compares `status` with an expected code then prints, say, -11 in its failure message without any further work, whereas a separate field would need every check to print it as well. Exit codes lie between 0 and 255, so a negative value cannot be confused with one.

The two remaining failures belong to the harness and not to the command under test. If `popen` returns a null pointer, the present code hands that pointer to `fread`, which is undefined behaviour and would probably bring down the whole test binary. If `pclose` returns -1, `WEXITSTATUS` makes 255 of it, which looks like an exit code that the command chose. In both cases I call `ADD_FAILURE` with the text for `errno` and the command, and leave `status` at -1.

That -1 coincides with minus the number of SIGHUP. I accept this instead of inventing another sentinel, because a status that could not be read always comes with a recorded failure that names `popen` or `pclose`. A hang-up comes without one. The comment above `Result` has to describe all of these meanings, since its present sentence would no longer be true.

I do not translate exit codes above 128 back into signals inside `RunShell`. A program may legitimately exit with such a code, and the helper cannot tell the two apart. It should report what the shell reported, and a test that cares can set its own bound.

`ExplainsItselfToNobodyWhoHasNotAsked` is the test that needs such a bound. It checks only that the usage text is absent from the output, so a plugin that crashes at once passes, and so does a path at which no plugin exists. I want it to require a status of at least 0 and below 126. Shells use 126 and 127 for a command that they cannot run and codes above 128 for a signal, so this range means that the plugin ran and exited. I deliberately do not demand a particular code, because the test is about the usage text. The plugin probably exits with 0 or 1 here, well inside the range.

The helper deserves tests of its own, because every other result rests on it. One runs `exit` with 0, 1 and 125 and expects the same numbers back. One lets the shell send SIGKILL and SIGTERM to itself and expects the negated numbers; using `$$` means that no outer shell can translate the signal first. A third prints a line before the kill and expects `before` with its newline in `output`, so that what a crashing command wrote stays available for diagnosis. The last runs a path under `TESTDATA` that should not exist and expects 127, which supports the upper bound above.

I leave the failures of `popen` and `pclose` without tests, since provoking them would mean exhausting process or descriptor limits inside the test binary. For the headers, `<sys/wait.h>` declares the wait status macros, `<csignal>` the signal names, and `<cerrno>` and `<cstring>` supply the error text. Including them directly is better than relying on another header to bring them in. Commands that exit normally keep their status and their output, so checks on such commands see the same values as before.

@@ -2,9 +2,13 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <array>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -17,7 +21,9 @@
 using testing::HasSubstr;
 using testing::StartsWith;
 
-// Stays -1 unless the command was run and its exit code read.
+// `status` is the exit code of the command. If a signal ended the command, it is minus the number
+// of that signal. If the command could not be started or waited for, it stays -1, and RunShell has
+// already failed the running test.
 struct Result {
   int status = -1;
   std::string output;
@@ -29,14 +35,52 @@
   // Appending 2>&1 sends standard error into the same pipe, so `output` holds both in the order
   // the shell wrote them.
   FILE* pipe = popen((command + " 2>&1").c_str(), "r");
+  if (pipe == nullptr) {
+    ADD_FAILURE() << "popen: " << std::strerror(errno) << "\n" << command;
+    return result;
+  }
   std::array<char, 4096> buffer;
   // Reads in 4096-byte chunks until fread returns 0 at the end of the output.
   for (size_t n; (n = fread(buffer.data(), 1, buffer.size(), pipe)) > 0;)
     result.output.append(buffer.data(), n);
-  // pclose returns a wait status; WEXITSTATUS takes the exit code out of it, so a plugin that
-  // exits with 1 gives 1.
-  result.status = WEXITSTATUS(pclose(pipe));
+  // pclose returns a wait status. WEXITSTATUS takes the exit code out of it, but only if the
+  // command exited: after a signal it would give 0, which reads as success.
+  const int wait_status = pclose(pipe);
+  if (wait_status == -1) {
+    ADD_FAILURE() << "pclose: " << std::strerror(errno) << "\n" << command;
+  } else if (WIFEXITED(wait_status)) {
+    result.status = WEXITSTATUS(wait_status);
+  } else {
+    // pclose waits for the end of the command, so only a signal is left.
+    result.status = -WTERMSIG(wait_status);
+  }
   return result;
+}
+
+TEST(RunShell, GivesTheExitCode) {
+  for (const int code : {0, 1, 125}) {
+    const Result result = RunShell("exit " + std::to_string(code));
+    EXPECT_EQ(result.status, code) << result.output;
+  }
+}
+
+TEST(RunShell, TellsASignalFromAnExitCode) {
+  // The shell sends the signal to itself, so no outer shell can turn it into an exit code.
+  for (const int number : {SIGKILL, SIGTERM}) {
+    const Result result = RunShell("kill -" + std::to_string(number) + " $$");
+    EXPECT_EQ(result.status, -number) << result.output;
+  }
+}
+
+TEST(RunShell, KeepsTheOutputFromBeforeASignal) {
+  const Result result = RunShell("echo before; kill -KILL $$");
+  EXPECT_EQ(result.status, -SIGKILL);
+  EXPECT_EQ(result.output, "before\n");
+}
+
+TEST(RunShell, GivesTheCodeOfTheShellForAMissingCommand) {
+  const Result result = RunShell(TESTDATA "/no_such_plugin");
+  EXPECT_EQ(result.status, 127) << result.output;
 }
 
 class Plugin : public testing::Test {
@@ -103,9 +147,12 @@
 }
 
 TEST_F(Plugin, ExplainsItselfToNobodyWhoHasNotAsked) {
-  // Standard input is empty, so the plugin cannot wait on a terminal; only the absence of the
-  // usage text is checked.
+  // Standard input is empty, so the plugin cannot wait on a terminal. Its exact exit code does not
+  // matter, but it must have run and exited: a shell gives 126 or 127 for a command that it cannot
+  // run, and more than 128 for one that a signal ended.
   const Result result = RunShell(PLUGIN " --unknown </dev/null");
+  EXPECT_GE(result.status, 0) << result.output;
+  EXPECT_LT(result.status, 126) << result.output;
   EXPECT_EQ(result.output.find("--rpc_out=DIR"), std::string::npos)
       << result.output;
 }
